Several S-record tests pass even when the behaviour they describe is broken. The line-splitting test cannot tell whether the end record was read. The short-destination check for GetData cannot see an overrun, and header data could not reach the windows it reads. Messages from files without an end record are not collected. The buffer reuse, reopening and header option checks are too weak as well. Please make these tests fail when the behaviour they name breaks, without loosening any existing check, so that a regression in firmware loading is caught here.

The problem is in the tests, not in the reader. Several checks state a property in a comment or a test name, but the input they use gives the same result whether or not the property holds. Such a check suggests coverage that does not exist. I want each of them to have an input on which broken behaviour looks different from correct behaviour, while the expectations still follow from what srecord.h promises.

The line-splitting test is the first example. Five of its six cases finish with S9030400F8, but the test compares only the two data records and the absence of messages. Reading stops after those two records whether the end record is recognised or simply lost. In the "empty lines" and NUL cases the end record is also the last line and has no line end, which is exactly where a reader could drop it.

Take the "empty lines" text. If the reader dropped its unterminated last line, ReadAll would still return the records at 0x1234 and 0x123456, no message would appear, and the present test would pass. With the new expectations, EndedWithoutEndRecord() has to be false, GetEntryAddress() has to be 0x0400, and the last line text has to be S9030400F8. The dropped line would break all three.

Each case therefore has to say whether it contains an end record. I prefer a boolean in the case table to searching the text for "S9", because the table then states the expectation openly and the test does no parsing of its own. The case without an end record expects the opposite flag and an entry address of 0. I also add a plain LF case whose end record has no line end, so that a failure there is not mixed up with empty lines or NUL characters.

The loop over files without an end record has a simpler fault. The test ends by expecting messages_ to be empty, but no_end never gets a sink, and srecord.h says that an empty sink drops messages. A reader that wrongly complained about a missing end record would go unnoticed. Calling Collect on no_end makes that final expectation cover these files too.

The same loop throws away the result of ReadAll, although its comment says a cut file reads like a whole one up to there. The two non-empty texts should each give one record, at 0x1234, and the empty text should give none. I compare that explicitly. After Rewind the loop checks only that the flag is cleared, so I read the file a second time and expect the same records and the flag set again. That also shows that Rewind really goes back to the start.

In the formatting test, the short record that follows the 251-byte one takes its 16 bytes from the same big vector, where every byte is 0xAA. If SetRecord changed the length and left the old bytes in place, the data would be identical. On top of that, only the prefix S315 is compared, which says nothing about the data or the checksum.

I use the sequence 0 to 15 at address 0x10000 instead. The expected text is S31500010000000102030405060708090A0B0C0D0E0F71, and it starts with S315, so the old prefix check is contained in the new one. Stale bytes would now show as AA in the text, and the direct comparison of GetData() would point at the data rather than at the formatting.

The reopening check has a similar weakness. Both files hold exactly one data record, so a size of 1 after Close and a second Open fits either file. A reader that still handed out the first file's record would pass. Comparing the whole record, type 2 at 0x123456 with the bytes DE AD BE EF, identifies the second file. The other expectations in that test can stay as they are.

The GetData test claims that S0 data never lands in the window, but its only header record comes first. A header record keeps the address its record object already had, and GetData probably starts with a fresh object, so the address there is 0. The windows start at 0x102 and 0x101, well above that. Copying the three header bytes by mistake would therefore touch neither of them.

I close this from two sides. A second header record after the data at 0x100 would, if copied, write 0x52 over the 0x33 that the first window expects at 0x102. That relies on one record object serving the whole file, so I also read a window from 0 to 0x100. There the first header would replace filler bytes at the bottom, and the only byte allowed to change is the last one, which must become 0x11.

The overrun check is the weakest of all. It passes a vector of three bytes and then looks at those three bytes, so a write beyond them lies outside anything it compares. Only a memory checker might notice. For the window 0x101 to 0x109, an unbounded copy would put 0xAA and 0xBB at offsets 7 and 8. I make the destination the front of an 11-byte buffer filled with 0xEE, so those writes land in memory the test owns and compares.

With that buffer I can vary the destination size. Sizes 2 and 8 cut a record in the middle, size 3 is the existing case, and size 11 is longer than the window. In the last case offsets 9 and 10 must stay 0xEE, although the file holds data at 0x10A and 0x10B. This pins both limits that srecord.h states: the upper address of the window and the end of the destination. For size 8 the result is 22 33 44, four filler bytes, AA, and then filler again.

Finally, the header option is checked after GetData only while it is on. A GetData that always left the option on would satisfy that check, so I run it for both settings and expect type 0 or type 1 as the first record. The reader itself needs no change, and none of the new expectations depends on undocumented return values: each GetData call in the test still covers addresses for which the file has data.

@@ -151,9 +151,14 @@
   CMotHexLine line;
   line.SetRecord(3, static_cast<uint16_t>(big.size()), big.data());
   EXPECT_EQ(line.Format(), "S");
-  // The record's buffer, grown for the long record, serves a short one.
-  line.SetRecord(3, 16, big.data());
-  EXPECT_EQ(line.Format().substr(0, 4), "S315");
+  // The record's buffer, grown for the long record, serves a short one. The
+  // short record has bytes of its own, so that any left from the long one
+  // would show.
+  const std::vector<uint8_t> small = Sequence(16, 1);
+  line.SetRecord(3, static_cast<uint16_t>(small.size()), small.data());
+  line.SetAddress(0x10000);
+  EXPECT_EQ(Bytes(line.GetData()), small);
+  EXPECT_EQ(line.Format(), "S31500010000000102030405060708090A0B0C0D0E0F71");
 }
 
 TEST(CMotHexLineTest, ParsedDataRecordsFormatBackToTheSameText) {
@@ -220,14 +225,16 @@
   struct Case {
     const char* name;
     std::string text;
+    bool has_end_record;
   };
   const Case cases[] = {
-      {"CR LF", "S1031234B6\r\nS208123456DEADBEEF23\r\nS9030400F8\r\n"},
-      {"LF alone", "S1031234B6\nS208123456DEADBEEF23\nS9030400F8\n"},
-      {"CR alone", "S1031234B6\rS208123456DEADBEEF23\rS9030400F8\r"},
-      {"empty lines", "\r\n\r\nS1031234B6\r\n\n\nS208123456DEADBEEF23\r\n\r\nS9030400F8"},
-      {"NUL ends a line", std::string("S1031234B6\0S208123456DEADBEEF23\0S9030400F8", 42)},
-      {"no end record, no last line end", "S1031234B6\r\nS208123456DEADBEEF23"},
+      {"CR LF", "S1031234B6\r\nS208123456DEADBEEF23\r\nS9030400F8\r\n", true},
+      {"LF alone", "S1031234B6\nS208123456DEADBEEF23\nS9030400F8\n", true},
+      {"CR alone", "S1031234B6\rS208123456DEADBEEF23\rS9030400F8\r", true},
+      {"empty lines", "\r\n\r\nS1031234B6\r\n\n\nS208123456DEADBEEF23\r\n\r\nS9030400F8", true},
+      {"NUL ends a line", std::string("S1031234B6\0S208123456DEADBEEF23\0S9030400F8", 42), true},
+      {"end record without line end", "S1031234B6\nS208123456DEADBEEF23\nS9030400F8", true},
+      {"no end record, no last line end", "S1031234B6\r\nS208123456DEADBEEF23", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,6 +242,13 @@
     Collect(&hex);
     ASSERT_TRUE(hex.Open(Write(c.text)));
     EXPECT_EQ(ReadAll(&hex), expected);
+    // The data records alone do not tell whether the end record was read:
+    // reading ends after them either way.
+    EXPECT_EQ(hex.EndedWithoutEndRecord(), !c.has_end_record);
+    EXPECT_EQ(hex.GetEntryAddress(), c.has_end_record ? 0x0400u : 0u);
+    if (c.has_end_record) {
+      EXPECT_EQ(last_line_.GetLineText(), "S9030400F8");
+    }
     EXPECT_TRUE(messages_.empty());
   }
 }
@@ -253,14 +267,20 @@
   // reader knows it met no end record, until it reads the file again.
   for (const char* text : {"S1031234B6\r\n", "S1031234B6", ""}) {
     SCOPED_TRACE(text);
+    std::vector<Record> expected;
+    if (*text) expected.push_back({1, 0x1234, {}});
     CMotorolaHex no_end;
+    Collect(&no_end);
     ASSERT_TRUE(no_end.Open(Write(text)));
     EXPECT_FALSE(no_end.EndedWithoutEndRecord());
-    ReadAll(&no_end);
+    EXPECT_EQ(ReadAll(&no_end), expected);
     EXPECT_TRUE(no_end.EndedWithoutEndRecord());
     EXPECT_EQ(no_end.GetEntryAddress(), 0u);
     no_end.Rewind();
     EXPECT_FALSE(no_end.EndedWithoutEndRecord());
+    // The second reading finds the same.
+    EXPECT_EQ(ReadAll(&no_end), expected);
+    EXPECT_TRUE(no_end.EndedWithoutEndRecord());
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -356,15 +376,19 @@
   EXPECT_EQ(ReadAll(&hex), (std::vector<Record>{{1, 0x1234, {}}}));
   hex.Close();
   ASSERT_TRUE(hex.Open(second));
-  EXPECT_EQ(ReadAll(&hex).size(), 1u);
+  // Both files hold one record; only its contents tell which file was read.
+  EXPECT_EQ(ReadAll(&hex), (std::vector<Record>{{2, 0x123456, {0xDE, 0xAD, 0xBE, 0xEF}}}));
 }
 
 TEST_F(CMotorolaHexTest, GetDataCopiesTheWindowAndLeavesHolesAlone) {
   // 0x100..0x103, 0x108..0x10B; S0 data must never land in the window even
-  // when header records are returned.
+  // when header records are returned. A header record keeps the address its
+  // record object had: 0 in a fresh one, 0x100 after the first data record.
+  // The windows below cover both places.
   const std::string path = Write(
       "S00600004844521B\r\n"
       "S107010011223344FF\r\n"
+      "S00600004844521B\r\n"
       "S1070108AABBCCDDFF\r\n"
       "S9030400F8\r\n");
   CMotorolaHex hex;
@@ -377,15 +401,39 @@
   EXPECT_TRUE(hex.GetData(window, 0x102, 0x10B));
   EXPECT_THAT(window, ElementsAre(0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xAA, 0xBB, 0xCC, 0xDD));
 
-  // A window smaller than the data, and a destination shorter than the
-  // window: nothing is written past its end.
-  std::vector<uint8_t> small(3, 0xEE);
-  EXPECT_TRUE(hex.GetData(small, 0x101, 0x109));
-  EXPECT_THAT(small, ElementsAre(0x22, 0x33, 0x44));
-  // GetData leaves the header option as it was.
-  hex.Rewind();
-  ASSERT_TRUE(hex.ReadNextLine(&line));
-  EXPECT_EQ(line.GetType(), 0);
+  // From address 0 up to the first data byte, which alone is copied.
+  std::vector<uint8_t> low(0x101, 0xEE);
+  EXPECT_TRUE(hex.GetData(low, 0, 0x100));
+  std::vector<uint8_t> low_expected(0x100, 0xEE);
+  low_expected.push_back(0x11);
+  EXPECT_EQ(low, low_expected);
+
+  // A window smaller than the data, and destinations longer and shorter
+  // than the window: nothing is written past the end of either. Each
+  // destination is the front of a larger or equal buffer that is compared
+  // as a whole, so that a byte written too far is seen.
+  const std::vector<uint8_t> whole = {0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE,
+                                      0xEE, 0xAA, 0xBB, 0xEE, 0xEE};
+  const size_t sizes[] = {11, 8, 3, 2};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer(whole.size(), 0xEE);
+    EXPECT_TRUE(hex.GetData(std::span(buffer).first(size), 0x101, 0x109));
+    std::vector<uint8_t> expected = whole;
+    expected.resize(size);
+    expected.resize(whole.size(), 0xEE);
+    EXPECT_EQ(buffer, expected);
+  }
+
+  // GetData leaves the header option as it was, on or off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "headers on" : "headers off");
+    hex.SetReturnHeaderRecords(on);
+    EXPECT_TRUE(hex.GetData(window, 0x102, 0x10B));
+    hex.Rewind();
+    ASSERT_TRUE(hex.ReadNextLine(&line));
+    EXPECT_EQ(line.GetType(), on ? 0 : 1);
+  }
 }
 
 }  // namespace
